Starting or restarting a managed timer is slow in a long sibling list when its new place is near the front, because nearly the whole list is searched first. The search should stay short when the new place is close to either end of the part of the list where it can lie, including a small move to a later expiry. The resulting order, also among equal expiries, must stay as it is.

When `reposition` has to move a node, it looks for the last sibling that expires no later than `t`. For a stopped node, and for a running one that moves to a later expiry, that scan starts at the last child and steps back through `prev`. This is ideal for a timer that goes to the end, but a timer that belongs near the front pays for every sibling behind its place. A running node that moves slightly later is an ordinary case: the loop carries a changed first expiry up to the branch, so a branch is itself moved later when its first child moves later. `reposition` runs with the tree's lock held, so other threads that need the tree wait for the length of the scan.

For a later expiry, the present code also ignores something it knows. The siblings before the old place expire no later than `old`, so the new place cannot lie before the old one. The search can therefore begin at the node's old `next`, which I have to read before `unlink` clears it. For an earlier expiry the existing limit stays: the search ends at the old `prev`, or there is nothing to search when the node was first.

Within that stretch I step from both ends in turn. A forward scan alone would make appending expensive, and choosing an end by comparing times would guess wrongly when expiries are unevenly spread. Alternating needs no guess, and checking the back first keeps the append case at one comparison. The price is up to two comparisons per step instead of one when the place is nearer the back, which I accept because the longest searches become much shorter.

Take 100 siblings that expire at 10, 20, and so on up to 1000 seconds, and move the first one to 25. The present scan compares the entries from 1000 down to 20, which is 99 comparisons. The new search compares 1000, 20, 990 and 30, then returns the predecessor of the 30-second entry, which is the 20-second one. Starting a stopped sibling at 5 in the same list costs 100 comparisons today and two afterwards, and in both cases the node becomes the first child.

Ties must not change: the backward walk stops at an expiry equal to `t`, and the forward walk passes over it, so both put the node after its equals. The first child's `prev` points to the last child, so a stop at `first` has to give null rather than `first->prev`. When the two walks meet or cross, at most two more comparisons end the search. A test should pin the order for moves in both directions, for places at the front, middle and back, for several equal expiries, and for an only child that moves later, where the list is empty after `unlink`.

@@ -49,6 +49,23 @@
     after->next = node;
 }
 
+// The sibling that a node expiring at t goes after: the last one that
+// expires no later than t, or null when the node becomes the first child.
+// Every sibling before front is known to expire no later than t, and every
+// one after back later; a null back means that all of them expire later.
+// The stretch between is searched from both ends in turn, so that a place
+// near either end is found in a few steps.
+qel_mgd_timer *place_for(qel_mgd_timer *first, qel_mgd_timer *front, qel_mgd_timer *back,
+                         const timespec &t) {
+    if (back == nullptr) return nullptr;
+    while (cmp(back->expiry, t) > 0) {
+        if (cmp(front->expiry, t) > 0) return front == first ? nullptr : front->prev;
+        back = back->prev;
+        front = front->next;
+    }
+    return back;
+}
+
 bool parent_is_leaf(qel_mgd_timer *node) {
     if (node->parent != nullptr && !is_leaf(node->parent)) return false;
     MTMR_ERROR("broken timer (%p) parent is a leaf", vp(node));
@@ -84,22 +101,23 @@
             (node->next == nullptr || cmp(t, node->next->expiry) <= 0))
             return;
 
-        // The new place is scanned for from the back, past every sibling
-        // that expires later; an earlier expiry can only lie before the old
-        // place, so that scan starts there.
-        qel_mgd_timer *scan = nullptr;
+        // An earlier expiry can only lie before the old place and a later
+        // one only after it, so a running node's new place is searched for
+        // on that side alone; a stopped node's in the whole list.
+        qel_mgd_timer *front = first;
+        qel_mgd_timer *back = nullptr;
         bool from_last = true;
         if (was_running) {
             if (cmp(t, old) <= 0) {
                 from_last = false;
-                scan = was_first ? nullptr : node->prev;
+                back = was_first ? nullptr : node->prev;
+            } else {
+                front = node->next;
             }
             unlink(branch, node);
         }
-        if (from_last) scan = first != nullptr ? first->prev : nullptr;
-        while (scan != nullptr && cmp(scan->expiry, t) > 0)
-            scan = scan == first ? nullptr : scan->prev;
-        insert_after(branch, node, scan);
+        if (from_last) back = first != nullptr ? first->prev : nullptr;
+        insert_after(branch, node, place_for(first, front, back, t));
 
         if (first != node && !was_first) return;
         // The branch's expiry is its first child's; carry a change upwards.
